The sleep handler tests cover a handler that gives back exactly one number to a thread that sleeps once. They do not check that the work runs off the script thread, or that the thread stays asleep until the work ends. Handing back several values or none, and sleeping on one handler after another, are also untested. For an abandoned handler, a nil result does not prove that its results were not handed over. Please cover these cases and let WaitSum return one sum per argument, so that a break in the handover shows up here.

ScriptSleepHandlerThreaded splits its duty in two. Run does the work on the default pool's worker, and PushResults later hands the outcome to the thread that slept. The tests exercise both halves, but they observe them only through a Lua global or a result table at the end. Much of what lies between could go wrong without any check noticing.

The narrowest point is the handler itself. SumHandler holds one mN and one mSum, and its PushResults pushes one number and answers 1. The header lets a handler answer any count, and the script update has to resume the thread with that many values. With a fixture that always answers 1, an update that assumed a single result would pass.

WaitSum has the same limit on the way in, because it reads only stack index 1. Take WaitSum(3, 4, 5) in a table constructor. Today the handler gets 3, the arguments 4 and 5 are dropped by lua_settop, and the table holds the single value 6. I want the same call to give 6, 10 and 15, so that both the count and the order of the values are visible to the script.

The empty call matters as well. Today WaitSum() reads a missing argument as 0, sums nothing and still pushes one 0. With one sum per argument it pushes nothing and answers 0, so a table built from the call has length 0. That is a change for a call without arguments. The WaitSum calls I rely on in this suite all pass one number, and for them the outcome stays a single sum.

I could add a second handler class that only pushes several values. It would need its own binding, its own live count and its own gate, and it would repeat the loop. Giving SumHandler a list of limits and a list of sums keeps a single path. It also means that the existing cases run through the same code as the new ones.

The sums list is sized in the constructor and filled with zeros, and the worker then writes each slot. A handler whose work never ran would therefore still push one value per argument, as mSum = 0 guarantees today. It also avoids any growth of the vector on the worker. Because the sums are sized from the limits, the limits have to be declared first so that they are initialised first.

Next is the question of which thread does what. The comment above Run says that it must not touch Lua state, because scripts may be using it meanwhile. That only matters if Run really happens elsewhere. If the work ran synchronously on the script's thread, the sums would still be right. I therefore note the test's thread id in SetUp and compare against it inside Run and inside PushResults. Run must differ from it and PushResults must match it.

Putting these comparisons inside the handler means that every test using WaitSum checks them without extra lines of its own. They are EXPECT checks, which do not return from the function, so a failing one still lets the worker finish and signal the event. The id is written before the test posts any job, so the worker only ever reads a settled value.

I also need to know how often each half happens. One counter goes up at the end of Run and another in PushResults. The first is incremented on a worker, so it has to be atomic. The second belongs to the test's thread, and the id check backs that up, so a plain int is enough. Both are reset in SetUp, because the tests share the process and each expectation should be about its own test only.

The counters close a real hole in the abandonment test. It ends by checking that got is nil. But got is also nil if the update pushed the abandoned handler's sum and the value was simply lost on the main stack. A push count of 0 tells the two apart. A finished-run count of 1 adds that the handler went away after its work ended, which is what the test's name promises. That count is safe to read there, since the handler reports done only after Run returns.

For the sleep itself I use the gate. While it is shut, the work for WaitSum(10) cannot end, so I run five updates and check the thread record for the eSleeping state after each one. There must be no push yet, and got must still be nil. Once the gate opens, got becomes 55 and exactly one push has happened. Five frames are enough, because the claim does not depend on time: no number of frames may wake the thread while the gate is shut.

Sleeping in turn deserves its own case. When a sleep ends, the resumed thread runs straight into the next WaitSum, so a new handler is attached while the update is still dealing with the old one. That is where a mix-up between the two would show. A loop over 1 to 5 adds 1, 3, 6, 10 and 15, which gives 35, with five finished runs and five pushes. A handler pushed twice or skipped changes a count even if the total happened to survive.

The new cases wait with UpdateUntil, which is bounded by frames, and their conditions also require the live-handler count to be back at zero. The handler already exists when the script call returns, so that part of the condition cannot hold too early. It also means that the handler is gone by the time the counts are read. Apart from calling ThreadStart and WaitSum, the script snippets use only built-in syntax such as tables, loops, arithmetic, the length operator and concatenation, so they do not depend on any particular script library being open.

All the numbers involved are small, so the machine's single-precision floats hold them exactly and their text is predictable. The test that starts several threads keeps its existing checks and gains the two counts, which must both equal its number of threads. What I take from the headers is that a done handler is pushed once and that an abandoned one is only polled and deleted. The new checks pin down exactly that contract and no detail of the order within a frame.

@@ -3,7 +3,8 @@
  * a SumHandler, starts it and puts the calling thread to sleep on it; later updates resume the
  * thread with what PushResults leaves on its stack. Clearing a thread's sleep abandons its
  * handler, which must stay alive until its work can no longer touch it. The live-handler count
- * proves that each path deletes what it created.
+ * proves that each path deletes what it created; the counts of finished runs and of pushes prove
+ * that the work is done and its results are handed over as often as they should be.
  */
 #include "ScriptTestFixture.h"
 
@@ -13,6 +14,9 @@
 #include "script/ScriptSleepHandler.h"
 
 #include <atomic>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,44 +24,66 @@
 // would also upset the tests that follow.
 std::atomic<int> gLiveHandlers{0};
 
-// Sums 1..n on the pool's worker; the sleeping thread resumes with the sum. An optional gate holds
-// the work back until the test opens it.
+// Runs that reached their end and results handed over, both since SetUp. Run counts on a worker,
+// PushResults on the test's thread, so only the first has to be atomic.
+std::atomic<int> gFinishedRuns{0};
+int gPushes = 0;
+
+// The thread the test and its script updates run on; noted in SetUp, before a worker reads it.
+std::thread::id gTestThread;
+
+// Sums 1..n on the pool's worker for each n of a list; the sleeping thread resumes with one sum per
+// n, in the list's order. An optional gate holds the work back until the test opens it.
 class SumHandler : public ScriptSleepHandlerThreaded {
 public:
-    SumHandler(int64_t n, Event* gate) : mN(n), mpGate(gate) { ++gLiveHandlers; }
+    SumHandler(std::vector<int64_t> limits, Event* gate)
+        : mLimits(std::move(limits)), mSums(mLimits.size(), 0), mpGate(gate) {
+        ++gLiveHandlers;
+    }
     ~SumHandler() override { --gLiveHandlers; }
 
-    // Touches only the handler's own members and no Lua state, which scripts may be using
-    // meanwhile. The sum is handed over later by PushResults.
+    // Touches the handler's own members and the test's bookkeeping but no Lua state, which scripts
+    // may be using meanwhile. The sums are handed over later by PushResults.
     void Run() override {
+        EXPECT_NE(std::this_thread::get_id(), gTestThread) << "the work belongs on a worker";
         if (mpGate)
             mpGate->Wait();
-        int64_t sum = 0;
-        for (int64_t i = 1; i <= mN; ++i)
-            sum += i;
-        mSum = sum;
+        for (size_t i = 0; i < mLimits.size(); ++i) {
+            int64_t sum = 0;
+            for (int64_t n = 1; n <= mLimits[i]; ++n)
+                sum += n;
+            mSums[i] = sum;
+        }
+        ++gFinishedRuns;
     }
     int32_t PushResults(lua_State* L) override {
-        lua_pushnumber(L, double(mSum));
-        return 1;
+        EXPECT_EQ(std::this_thread::get_id(), gTestThread) << "a worker must not touch Lua state";
+        ++gPushes;
+        for (int64_t sum : mSums)
+            lua_pushnumber(L, double(sum));
+        return int32_t(mSums.size());
     }
 
 private:
-    int64_t mN;
+    std::vector<int64_t> mLimits;
+    std::vector<int64_t> mSums; // one per limit, 0 until Run has filled it
     Event* mpGate;
-    int64_t mSum = 0;
 };
 
 // Read once per WaitSum call and stored in the handler, so changing it affects only handlers
 // created afterwards.
 Event* gpGate = nullptr;
 
-// WaitSum(n) -> the sum of 1..n, computed on a worker while the calling script thread sleeps.
+// WaitSum(n, ...) -> the sum of 1..n for each argument, computed on a worker while the calling
+// script thread sleeps. Without arguments it sleeps just the same and returns nothing.
 int WaitSum(lua_State* L) {
-    // The argument must be read before lua_settop clears the stack. The yield comes last, once the
+    // The arguments must be read before lua_settop clears the stack. The yield comes last, once the
     // thread is tied to its handler.
     ScriptObject* thread = GetCurrentScriptThread();
-    auto* handler = new SumHandler(int64_t(lua_tonumber(L, 1)), gpGate);
+    std::vector<int64_t> limits;
+    for (int i = 1; i <= lua_gettop(L); ++i)
+        limits.push_back(int64_t(lua_tonumber(L, i)));
+    auto* handler = new SumHandler(std::move(limits), gpGate);
     lua_settop(L, 0);
     handler->Start();
     thread->SleepOnHandler(handler);
@@ -74,6 +100,9 @@
         ThreadPool_Default::Create();
         ASSERT_NE(ThreadPool_Default::Get(), nullptr);
         lua_register(L, "WaitSum", &WaitSum);
+        gTestThread = std::this_thread::get_id();
+        gFinishedRuns = 0;
+        gPushes = 0;
         // A test may have left this pointing at an Event local to it.
         gpGate = nullptr;
     }
@@ -112,6 +141,45 @@
         EXPECT_EQ(Execute(code.c_str()), std::vector<std::string>{std::to_string(n * (n + 1) / 2)}) << i;
     }
     EXPECT_TRUE(UpdateUntil([] { return gLiveHandlers.load() == 0; })) << "done handlers are deleted";
+    EXPECT_EQ(gFinishedRuns.load(), 8);
+    EXPECT_EQ(gPushes, 8) << "each thread gets its results once";
+}
+
+// The shut gate keeps the work from ending, so no number of frames may wake the thread.
+TEST_F(ScriptSleepHandlerTest, ThreadSleepsUntilItsWorkIsDone) {
+    Event gate;
+    gpGate = &gate;
+    Run("waiter = ThreadStart(function() got = WaitSum(10) end)");
+    ScriptObject* thread = RecordOf("waiter");
+    ASSERT_NE(thread, nullptr);
+    for (int frame = 0; frame < 5; ++frame) {
+        ScriptUpdate(0.1f);
+        EXPECT_TRUE(thread->IsThreadInState(ThreadData::eSleeping)) << frame;
+    }
+    EXPECT_EQ(gPushes, 0);
+    EXPECT_EQ(Global("got"), "nil");
+    gate.Set();
+    EXPECT_TRUE(UpdateUntil([&] { return gLiveHandlers.load() == 0 && Global("got") == "55"; }));
+    EXPECT_EQ(gPushes, 1);
+}
+
+// The thread resumes with as many values as its handler pushed, none included, in their order.
+TEST_F(ScriptSleepHandlerTest, ThreadResumesWithEveryPushedValue) {
+    Run("ThreadStart(function() several = {WaitSum(3, 4, 5)} none = {WaitSum()} end)");
+    ASSERT_TRUE(UpdateUntil([&] { return gLiveHandlers.load() == 0 && Global("none") != "nil"; }));
+    EXPECT_EQ(Execute("return #several .. ': ' .. several[1] .. ' ' .. several[2] .. ' ' .. several[3]"),
+              std::vector<std::string>{"3: 6 10 15"});
+    EXPECT_EQ(Execute("return #none"), std::vector<std::string>{"0"});
+    EXPECT_EQ(gPushes, 2);
+}
+
+// Each resume runs straight into the next sleep, which has a handler of its own.
+TEST_F(ScriptSleepHandlerTest, OneThreadSleepsOnSeveralHandlersInTurn) {
+    Run("ThreadStart(function() local sum = 0 for i = 1, 5 do sum = sum + WaitSum(i) end total = sum end)");
+    // 1 + 3 + 6 + 10 + 15
+    EXPECT_TRUE(UpdateUntil([&] { return gLiveHandlers.load() == 0 && Global("total") == "35"; }));
+    EXPECT_EQ(gFinishedRuns.load(), 5);
+    EXPECT_EQ(gPushes, 5);
 }
 
 // At shutdown: a handler abandoned while its job still waited in the queue is freed once the pool
@@ -157,6 +225,9 @@
     EXPECT_TRUE(UpdateUntil([] { return ScriptSleepHandler::GetAbandonedCount() == 0; }));
     EXPECT_EQ(gLiveHandlers.load(), 0);
     EXPECT_EQ(Global("got"), "nil") << "an abandoned handler's results go nowhere";
+    // The global would be nil too if the results had been pushed and then lost.
+    EXPECT_EQ(gPushes, 0);
+    EXPECT_EQ(gFinishedRuns.load(), 1) << "the work ran to its end before the handler went";
 }
 
 } // namespace
